`nimbrelctl devices` always prints the whole account, so on a large account finding the offline cameras or the locked ones means reading every line or post-processing the output. Let the user narrow the listing with `--state online|offline`, `--access owner|shared`, `--lan` and `--locked`. Options given together must all hold, and each must agree with the tag the listing shows for that property. The text and the `--json` output should contain the same devices. If the account has devices but none fit, say «Нет подходящих устройств» instead of «Нет устройств». Without these options the output must not change.

The `devices` command walks `session.List()` from index 0 to `Count()` and, for each record, appends a `DeviceJson` object to `fields["devices"]` and a `Row` line to `text`. No condition stands between fetching the record and writing it out, so the user always gets the full table. The list can hold up to 512 records, and in the text output the state, lock and ownership of each are visible only as tags inside a line. Someone who wants just the offline cameras has to search for a Russian tag in the text or filter the JSON with another tool.

The four properties worth selecting on are the ones `Row` already prints: online or offline, found on the local network, locked, and owned or shared. The rule I want is that an option selects exactly the devices that carry the corresponding tag. If the two ever disagree, `--lan` could print a line without the LAN tag, and the user could not tell which of the two to believe.

The LAN tag is where this could go wrong. `Row` prints it only when `IsOnline()` is true and `onLan` is 1, while discovery sets `onLan` for any record whose id answered, whatever the service says about its status. A filter that tested `onLan` alone would therefore let through an offline device whose line has blanks in that column. I move the combined condition into a small helper, `FoundOnLan`, and use it both in `Row` and in the filter. The tag itself does not change, because the helper evaluates the same expression.

For the other three properties the record's own accessors and its `lock` field are enough. `IsOnline()` is true only for status 1, so every other status counts as offline, just as `Row` prints it. `IsOwner()` decides between owner and shared in the same way, and locked means `lock == 1`. State and access are two-way choices, so I make each an optional text limited by `OneOf`, which leaves "not given" as a distinct third case. A pair of flags such as `--online` and `--offline` would allow both at once, and I would then have to invent a meaning for that. `--lan` and `--locked` are plain flags, since nobody has an obvious need for their opposites.

I keep the options and their test together in a `DeviceFilter` struct with an `AddTo` method, the same shape `AccountOptions` already has in this command. The instance has to be static for the reason the existing comment gives: the parser writes into it, and the lambda reads it, after `AddDevicesCommand` has returned. A local variable would leave both with dangling references. The comment now has to cover two objects, so I reword it.

The check belongs in the loop, directly after the record is fetched and before either output is touched. A single `continue` there keeps the JSON array and the text in step, and the surviving devices stay in list order. Filtering the finished lines would be worse, because the JSON would need a second filter and the test would depend on the display text. Narrowing the list earlier, in the session, is not an option either: the table is append-only and shared with the other device commands.

Take three devices. The first is online with `onLan` 1, unlocked and owned. The second is offline with `onLan` 1, unlocked and owned. The third is online with `onLan` 0, locked and shared. Today the command prints all three, and there is no way to ask for fewer. With `--lan` only the first remains, because the second fails `IsOnline()` inside `FoundOnLan`. With `--state online --access shared` only the third remains. With no option, both optionals are empty and both flags are false, so `Passes` returns true for every record and the output is what it is now.

The empty result needs some care. At present an empty `text` can only mean an empty account, so «Нет устройств» is correct. Once filtering exists, `--state offline --locked` on those three devices also leaves `text` empty, and the same message would claim that the account has no devices. Checking `session.List().Count() > 0` at that point separates the two cases without asking which options were given: if records exist and nothing was written, the filter rejected them all. Both messages end in a newline, so the unconditional `pop_back()` still removes only that character.

A search that finds nothing is still a successful listing, so the status passed to `Print` stays "OK" and I leave the exit code alone. With `--json` the result is an empty `devices` array in both empty cases, because the text is not part of that output. `--state offline --lan` can never match anything, since the LAN tag requires an online device. I let it produce the "nothing fits" message rather than treat the combination as a usage error, because it follows directly from options that must all hold.

Tests should pin the unfiltered output first, then each option alone, then one combination, comparing the sids in the JSON with those in the text. The offline record with `onLan` 1 deserves its own case under `--lan`. Two more cases should cover the messages: an empty account with a filter still says «Нет устройств», and a populated account with no match says «Нет подходящих устройств». A value such as `--state asleep` should be refused while the command line is parsed, before any sign-in; that follows from `OneOf`, though the exact wording of the refusal belongs to the parser.

@@ -1,8 +1,10 @@
-// nimbrelctl devices: the account's devices with their states; nimbrelctl discover: the cameras
-// that answer the LAN discovery probe.
+// nimbrelctl devices: the account's devices with their states, all of them or those that the
+// options choose; nimbrelctl discover: the cameras that answer the LAN discovery probe.
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "CommandRegistry.h"
 #include "DeviceSession.h"
@@ -11,23 +13,57 @@
 namespace nimbrel::cli {
 namespace {
 
+// Whether the listing shows the device as being on the local network. Discovery also marks
+// devices that the service calls offline; those do not count.
+bool FoundOnLan(const DeviceRecord& d) {
+    return d.IsOnline() && d.onLan == 1;
+}
+
 // Builds one line with fixed-width columns. The sid is padded to 14, and both status tags are nine
 // characters. The LAN tag appears only for an online device with onLan equal to 1.
 std::string Row(const DeviceRecord& d) {
     std::ostringstream line;
     line << std::left << std::setw(14) << d.Sid() << ' '
          << (d.IsOnline() ? "[Онлайн] " : "[Оффлайн]")
-         << (d.IsOnline() && d.onLan == 1 ? " [内网]" : "      ")
+         << (FoundOnLan(d) ? " [内网]" : "      ")
          << (d.lock == 1 ? " locked" : "       ") << (d.IsOwner() ? " owner " : " shared") << "  "
          << d.Name();
     return line.str();
 }
 
+// Which devices the listing keeps. Every option given must hold; with none given all pass. Each
+// test agrees with the tag that Row prints for the same property.
+struct DeviceFilter {
+    std::optional<std::string> state;   // "online" or "offline"
+    std::optional<std::string> access;  // "owner" or "shared"
+    bool lan = false;
+    bool locked = false;
+
+    // Adds --state, --access, --lan and --locked to `command`.
+    void AddTo(Command& command) {
+        command.Option("--state", state, "Only devices in this state: online or offline")
+            .OneOf({"online", "offline"});
+        command.Option("--access", access, "Only devices held this way: owner or shared")
+            .OneOf({"owner", "shared"});
+        command.Flag("--lan", lan, "Only online devices found on the local network");
+        command.Flag("--locked", locked, "Only locked devices");
+    }
+
+    bool Passes(const DeviceRecord& d) const {
+        if (state && (*state == "online") != d.IsOnline()) return false;
+        if (access && (*access == "owner") != d.IsOwner()) return false;
+        if (lan && !FoundOnLan(d)) return false;
+        return !locked || d.lock == 1;
+    }
+};
+
 void AddDevicesCommand(Command& app, CliContext& ctx, int& exitCode) {
     auto sub = app.Subcommand("devices", "List the account's devices");
-    // Static so the option binding and the lambda can still use it after this function returns.
+    // Static so the option bindings and the lambda can still use them after this function returns.
     static AccountOptions options;
+    static DeviceFilter filter;
     options.AddTo(sub);
+    filter.AddTo(sub);
     sub.OnRun([&ctx, &exitCode] {
         DeviceSession session(ctx);
         // Open has already printed its failure, and exitCode now holds the code.
@@ -37,12 +73,16 @@
         std::string text;
         for (int i = 0; i < session.List().Count(); ++i) {
             const DeviceRecord& d = *session.List().At(i);
+            if (!filter.Passes(d)) continue;
             fields["devices"].append(DeviceJson(d));
             text += Row(d) + "\n";
         }
-        // The placeholder ends in a newline, so the pop_back below always removes a trailing
-        // newline and never runs on an empty string.
-        if (text.empty()) text = "Нет устройств\n";
+        // No text although there are devices: the filter kept none of them. Both placeholders end
+        // in a newline, so the pop_back below always removes a trailing newline and never runs on
+        // an empty string.
+        if (text.empty()) {
+            text = session.List().Count() > 0 ? "Нет подходящих устройств\n" : "Нет устройств\n";
+        }
         text.pop_back();
         ctx.Print(fields, "OK", text);
     });
